A plot option page that never looks up its symbol labels by id still has to reserve five consecutive ids for them. Elsewhere in the templates -1 marks a control that needs no id. Here, passing -1 as the first label id numbers the labels -1, 0, 1, 2 and 3, so two of them take the values of IDOK and IDCANCEL. Please let a caller pass -1 to say that the labels need no ids, and give all five labels -1 in that case. Pages that pass a real first id must keep the numbering they get today.

PlotSymbolsRows numbers its labels by starting labelId at firstLabelId and post-incrementing it once per kind. That suits a page that wants to reach a label later, because the id follows from the kind's position. The cost is that the caller must keep five consecutive ids free, as the comment above the function says, even when its code has no use for the labels.

The file already has a way to say that a control has no id of its own: RowEnd gives every filler cell -1. Callers of related builders do something similar, since DecimateDataDialog.cpp passes -1 as the first argument of AnalyzeDataTypeRows. A maintainer who knows that habit would reasonably try -1 for firstLabelId too. The present loop treats it as an ordinary number and counts up from it.

With firstLabelId = -1, the present lines give the five labels the ids -1, 0, 1, 2 and 3. In Defs.h, IDOK is 1 and IDCANCEL is 2, so the third label shares its id with the OK button and the fourth with the Cancel button. AppendColorsSymbolsAndButtons puts the symbols block ahead of those buttons, so a search by id that stops at the first match would probably return a label instead of the button. I would have to check the dialog code to know exactly what breaks, but a template with such duplicates is wrong in any case.

I will make -1 a documented value for firstLabelId. A named constant, NoId, holds it, and both RowEnd and the label loop use it. Before the loop I compare firstLabelId with NoId once and keep the answer in labelsHaveIds. Each label then takes either labelId++ or NoId. With -1 the five ids become -1, -1, -1, -1 and -1, while with 6069 they remain 6069 to 6073, because that branch is the same post-increment as before.

The test has to be on firstLabelId and not on the running labelId. If the loop checked the current value instead, a start of -2 would give -2 and then stick at -1, which would change the numbering for a value that is not the marker. Treating every negative number as "no ids" would also widen the meaning without need. Comparing for equality with -1, once, before the loop, leaves every other starting value counting up as it does now.

I considered a separate function or an extra bool parameter for pages without label ids. Either would need a new declaration in the header, and a flag would leave the caller passing a first id that is then ignored. Using the existing parameter avoids both. It also carries through AppendColorsSymbolsAndButtons with no new code there, because that function hands firstLabelId straight to PlotSymbolsRows. A short comment on it is still worthwhile, since a page that uses the combined function would look there first.

Repeated -1 ids should not disturb the layout. The description of the automatic layout in Resources.h speaks of control kinds and layout flags: a label joins the field that follows it. The new lines leave each label's kind, text and position among the rows alone, so it still directly precedes its symbol combo. The one thing a caller gives up with -1 is finding a particular label by id, to hide or recaption it for example, and the comment on PlotSymbolsRows should say so. A page that needs that keeps passing a real first id.

A test should call PlotSymbolsRows with -1 and check that the five captioned statics all have id -1, and that no entry has the id IDOK or IDCANCEL. A second case should start at 6069, the value TestDialogs.cpp already passes to AppendColorsSymbolsAndButtons, and expect 6069 for the first label and 6073 for the last. It is also worth calling AppendColorsSymbolsAndButtons with -1 as the first label id and checking that exactly one entry has the id IDOK and that it is a push button. That last case covers the clash that makes -1 unusable today.

@@ -3,7 +3,8 @@
  * swatches, and a symbols group box with a label, a symbol combo and a half-width size combo per
  * data kind. Each function returns a new vector. AppendColorsSymbolsAndButtons chains both blocks
  * and the OK and Cancel buttons onto a caller's rows. Because SameRow ties a control to the one
- * before it, the order of the entries is the layout.
+ * before it, the order of the entries is the layout. A page that never looks its symbol labels up
+ * passes -1 as their first id and need not reserve any ids for them.
  */
 #include "Trevalinor/resources/PlotColorsSymbolsBlock.h"
 
@@ -17,11 +18,15 @@
 // dialog alone.
 constexpr int SwatchWidth = 48, SwatchHeight = 14, ComboWidth = 56;
 
+// The id of a control that code never looks up. Any number of controls in a template may share it.
+// A caller of PlotSymbolsRows passes it as firstLabelId to leave the labels without ids.
+constexpr int NoId = -1;
+
 // An empty cell that ends a row and takes its spare width, so that the
 // swatches and combos keep their own.
 owl::TControlTemplate RowEnd() {
-    // Every such cell takes id -1, so code cannot tell them apart or look one up by id.
-    return {-1, TControlKind::Static, "", 0, false, SameRow};
+    // Every such cell takes NoId, so code cannot tell them apart or look one up by id.
+    return {NoId, TControlKind::Static, "", 0, false, SameRow};
 }
 }  // namespace
 
@@ -54,7 +59,9 @@
 
 // Yields 21 entries: the group box, then four per kind. Labels are numbered in kind order from
 // firstLabelId, so with 6069 Faults gets 6069 and Special 6073, and the caller must keep those
-// five ids free for them.
+// five ids free for them. With firstLabelId -1 nothing is numbered: all five labels get -1, and
+// the caller keeps no ids free but cannot look a label up to hide or recaption it. Counting up
+// from -1 instead would give the Lines and Planes labels the ids of the OK and Cancel buttons.
 std::vector<owl::TControlTemplate> PlotSymbolsRows(int groupId, const char* title,
                                                    int firstLabelId) {
     struct Kind {
@@ -68,9 +75,11 @@
         {"Planes:", PlotColorsSymbolsIds::PlaneSymbol, PlotColorsSymbolsIds::PlaneSize},
         {"Special:", PlotColorsSymbolsIds::SpecialSymbol, PlotColorsSymbolsIds::SpecialSize}};
     std::vector<owl::TControlTemplate> rows = {{groupId, TControlKind::GroupBox, title}};
+    // Decided once from the caller's value, so that any other start still counts up for each kind.
+    const bool labelsHaveIds = firstLabelId != NoId;
     int labelId = firstLabelId;
     for (const Kind& k : kinds) {
-        rows.push_back({labelId++, TControlKind::Static, k.Label});
+        rows.push_back({labelsHaveIds ? labelId++ : NoId, TControlKind::Static, k.Label});
         // The symbol combo opens the kind's row of combos; the size combo follows it on the same
         // row at half width, and RowEnd closes the row.
         rows.push_back({k.Symbol, TControlKind::ComboBox, "", owl::CBS_DROPDOWNLIST, false, 0, 0, 0,
@@ -87,6 +96,8 @@
     rows.insert(rows.end(), more.begin(), more.end());
 }
 
+// firstLabelId goes to PlotSymbolsRows as it is: the first of five consecutive label ids, or -1
+// for a page whose code never looks the labels up.
 void AppendColorsSymbolsAndButtons(std::vector<owl::TControlTemplate>& rows, int colorsGroupId,
                                    int symbolsGroupId, int firstLabelId) {
     AppendRows(rows, PlotColorsRows(colorsGroupId, "Choose plot colors"));
